The settings tests only exercise the stored settings as a group. The silent fight turns sound effects, music and vibration off together, and what each toggle stores is read only when all three are off, or for music alone. A mix-up between two settings, such as the music obeying the sound effects setting, could slip past these comparisons. Please cover each setting turned off alone: its toggle stores that setting and leaves the other two on, the other two keep working, and the fight still plays the same. Also check that music turned back on is stored as on. Existing checks must stay as strict as they are.

The player has three settings: sound effects, music and vibration. Each has its own key in the preference store, where 1 means on, 0 means off and an absent key reads as on. The point of three settings rather than one is that they are independent. The tests say little about that independence, and this is the gap I want to close.

The comparison in ASilentRunPlaysExactlyAsALoudOne shows the problem best. It plays a seeded fight with everything on, writes 0 under all three keys for a second directory, plays the same fight there, and expects the second trace to equal the first without its "sound" and "vibrate" lines. This is a strong check of silence, but it only knows two corners of the space: all on and all off. None of the six mixed combinations appears in it.

The check after the first run in SettingsPersistAcrossASecondRunAndSilenceTheSoundTrace has the same shape. It opens the store and expects 0 under each of the three keys. If the sound button wrote the music key and the music button wrote the sound effects key, the store would still hold three zeros at that point and the loop would be satisfied. A stored result where all values are equal cannot show which button wrote which key.

The consequence is easy to picture with one example. Suppose the music were started only when SOUND_EFFECTS_ON is on. In the loud fight both are on, so the music plays; in the silent fight both are off, so it does not. The fight comparison passes with that mistake in place. With only the sound effects off, the same mistake would lose the "MenuMusic" line at the start, and an exact list of sound names would show it immediately.

So the new cases have to start from a store in which exactly one setting is 0. The silent fight already prepares its store by opening it and calling SetInt with 0 for each key inside a block, so that the store closes before the run opens it. I need the same preparation several times, so I give the fixture a TurnOff helper that takes the directory and the keys. Its local store is destroyed on return, which keeps the property the block was there for: the run finds a closed database with the values committed.

The other piece worth sharing is the filter. Today a loop collects every line of the loud trace whose "ev" is neither "sound" nor "vibrate". The new fights need the trace without only "sound" or without only "vibrate", so I make the excluded kinds a parameter of a helper called Without. For the existing test, passing both kinds gives the same vector as the loop does, in the same order, so its final comparison is as strict as before. The two assertions that the loud run has sound and vibrate lines also stay.

For what a toggle stores, I want one test that goes through the three buttons, each with a data directory of its own. It opens the panel, presses one button, presses back, and then reads all three keys. For the music button the expected values are 1 for sound effects, 0 for music and 1 for vibration. I read them with value_or(1), because an untouched setting may well be absent from the store, and absent means on. Demanding a literal 1 there would pin a storage detail that the game does not promise.

That test needs the button name and the key side by side, so a small table of the three pairs at the top of the file is the natural form. The loop over the keys after the first run can use the same table, which puts the set of settings in one place for both checks. In the failure message I name both the pressed button and the key that was read, since a swapped pair would otherwise be tedious to work out.

ATogglePlaysOrStopsTheMusicAtOnce presses music twice and checks that the sounds are "MenuMusic", "Button", "Button", "stop", "Button", "MenuMusic". It says nothing about the store after the second press. If turning music on again started the track but left 0 stored, the next run would begin without music and this test would not notice. One more expectation on MUSIC_ON covers it, again accepting an absent key as on.

That same sequence gives me a firm expected value for the sound effects case. With SOUND_EFFECTS_ON stored as 0 and the same three presses, the "Button" entries should go and the music entries should stay, which leaves "MenuMusic", "stop", "MenuMusic". An exact list is better here than merely looking for "MenuMusic", because it also shows that the taps are quiet and that the music toggle still works in both directions.

For music off alone I choose a more modest sequence: open the panel and press back, with MUSIC_ON stored as 0. The expected list is "Button", "Button", so the effects are heard while no music starts. I considered also turning the music on in that run. However, whether the menu's track is then picked up depends on how the game remembers a track it was never allowed to start, and that is a separate question that deserves its own look before a test fixes the answer.

The fight then covers what the menu cannot. For vibration off alone the expectation can be complete: the trace must equal the loud one without its "vibrate" lines, which means that every "sound" line is still there in its place. I first assert that the loud fight does vibrate, so the comparison cannot pass emptily. For sound effects or music off alone I compare both traces without their "sound" lines, which shows that vibration and the fight itself are unchanged.

I deliberately do not state which sound lines remain in those last two fights. The names of the effects heard during a fight are probably a matter of content, and an exact list would tie this test to them for no gain, since the menu runs already check which kind of sound each setting governs. The fight scenario itself moves from the body of the silent test to file scope, with its text unchanged, so that both tests play the same scenario with seed 7.

Separate directories matter in all of this. Each button and each single-setting fight gets its own folder under the test's data directory, because a shared one would carry a zero from one iteration into the next and turn a single-setting case into a double one. The existing fight test already compares runs from two different directories, so the location does not disturb the traces. The comment at the top of the file lists what the tests cover, so it should mention the single-setting cases as well. No game code needs to change, and the cost is a few more short headless runs.

@@ -1,6 +1,7 @@
 // The player's settings through scene runs with touches: the panel opens from the menu, each
 // toggle takes effect at once and is kept in the preference store, a second run on the same data
-// directory starts silent and still, and a silent run plays exactly as a loud one.
+// directory starts silent and still, a setting turned off alone leaves the other two at work, and
+// a silent run plays exactly as a loud one.
 #include "PlayedRun.h"
 #include "ProgramRun.h"
 #include "Simulation/Scenario/ScenarioLoader.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -26,6 +28,18 @@
 using Json = nlohmann::ordered_json;
 using Key = ConstPrm::PrefsKey;
 using Testing::PlayedRun;
+
+// A toggle of the settings panel: the name its button is pressed by and the key it is kept under.
+struct Setting {
+    const char* button;
+    const char* key;
+};
+constexpr Setting SETTINGS[] = {
+    {"sound", Key::SOUND_EFFECTS_ON}, {"music", Key::MUSIC_ON}, {"vibration", Key::VIBRATION_ON}};
+
+// A seeded fight on a level, played until it is decided.
+constexpr const char* FIGHT = R"({"scene": "Tiny_1", "stop_when_decided": true, "duration": 40, "seed": 7,
+    "actions": [{"t": 1, "drag": [0, 1]}, {"t": 5, "drag": [0, 1]}, {"t": 9, "drag": [0, 1]}]})";
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -48,6 +62,12 @@
         return Engine::SqlitePrefsStore(directory / Engine::DataDirectory::PREFS_FILE);
     }
 
+    // Stores the settings `keys` as off in `directory`, for the next run there to start with.
+    void TurnOff(const std::filesystem::path& directory, const std::vector<std::string>& keys) {
+        Engine::SqlitePrefsStore store = Store(directory);
+        for (const std::string& key : keys) store.SetInt(key, 0);
+    }
+
     // The sound lines as names, "stop" for the music stopping.
     static std::vector<std::string> Sounds(const PlayedRun& run, double from = 0.0) {
         std::vector<std::string> names;
@@ -60,6 +80,15 @@
         std::vector<std::string> names;
         for (const Json& name : run.Values("scene", "name")) names.push_back(name.get<std::string>());
         return names;
+    }
+
+    // The run's trace lines in order, leaving out those of the given kinds.
+    static std::vector<Json> Without(const PlayedRun& run, const std::vector<std::string>& kinds) {
+        std::vector<Json> rest;
+        for (const Json& line : run.lines)
+            if (std::find(kinds.begin(), kinds.end(), line["ev"].get<std::string>()) == kinds.end())
+                rest.push_back(line);
+        return rest;
     }
 
     Engine::World _world;  // for the store the test reads and writes itself
@@ -80,8 +109,7 @@
     EXPECT_FALSE(first.Values("bus", "type", "type", "PlayVibroEvent").empty());
     {
         Engine::SqlitePrefsStore store = Store(_dataDirectory);
-        for (const char* key : {Key::SOUND_EFFECTS_ON, Key::MUSIC_ON, Key::VIBRATION_ON})
-            EXPECT_EQ(store.GetInt(key), 0) << key;
+        for (const Setting& setting : SETTINGS) EXPECT_EQ(store.GetInt(setting.key), 0) << setting.key;
     }
 
     const PlayedRun second = Play(R"({"boot": true, "bot": false, "duration": 6, "actions": [
@@ -96,6 +124,37 @@
     const PlayedRun run = Play(R"({"boot": true, "duration": 3, "actions": [
         {"t": 1, "press": "settings"}, {"t": 1.5, "press": "music"}, {"t": 2, "press": "music"}]})");
     EXPECT_EQ(Sounds(run), (std::vector<std::string>{"MenuMusic", "Button", "Button", "stop", "Button", "MenuMusic"}));
+    EXPECT_EQ(Store(_dataDirectory).GetInt(Key::MUSIC_ON).value_or(1), 1) << "turned on again, it is kept as on";
+}
+
+// One button pressed in a data directory of its own; a setting absent from the store is on.
+TEST_F(SettingsTest, EachToggleStoresItsOwnSettingAlone) {
+    for (const Setting& pressed : SETTINGS) {
+        const std::filesystem::path directory = _dataDirectory / pressed.button;
+        const PlayedRun run = Play(std::string(R"({"boot": true, "duration": 2.5, "actions": [
+            {"t": 1, "press": "settings"}, {"t": 1.5, "press": ")") +
+                                       pressed.button + R"("}, {"t": 2, "press": "back"}]})",
+                                   directory);
+        EXPECT_EQ(run.Values("press", "shown"), std::vector<Json>(3, true)) << pressed.button;
+        const Engine::SqlitePrefsStore store = Store(directory);
+        for (const Setting& setting : SETTINGS)
+            EXPECT_EQ(store.GetInt(setting.key).value_or(1), &setting == &pressed ? 0 : 1)
+                << setting.key << " after pressing " << pressed.button;
+    }
+}
+
+TEST_F(SettingsTest, WithTheSoundEffectsOffAloneTheMusicStillPlaysAndStops) {
+    TurnOff(_dataDirectory, {Key::SOUND_EFFECTS_ON});
+    const PlayedRun run = Play(R"({"boot": true, "duration": 3, "actions": [
+        {"t": 1, "press": "settings"}, {"t": 1.5, "press": "music"}, {"t": 2, "press": "music"}]})");
+    EXPECT_EQ(Sounds(run), (std::vector<std::string>{"MenuMusic", "stop", "MenuMusic"}));
+}
+
+TEST_F(SettingsTest, WithTheMusicOffAloneTheButtonsStillSound) {
+    TurnOff(_dataDirectory, {Key::MUSIC_ON});
+    const PlayedRun run = Play(R"({"boot": true, "duration": 2.5, "actions": [
+        {"t": 1, "press": "settings"}, {"t": 1.5, "press": "back"}]})");
+    EXPECT_EQ(Sounds(run), (std::vector<std::string>{"Button", "Button"}));
 }
 
 // From the pause menu the panel opens over the menu with the game clock still stopped; music
@@ -124,20 +183,29 @@
 // The same seeded fight, once with everything on and once with everything off: apart from the
 // sound and vibrate lines the traces are the same line for line.
 TEST_F(SettingsTest, ASilentRunPlaysExactlyAsALoudOne) {
-    constexpr const char* FIGHT = R"({"scene": "Tiny_1", "stop_when_decided": true, "duration": 40, "seed": 7,
-        "actions": [{"t": 1, "drag": [0, 1]}, {"t": 5, "drag": [0, 1]}, {"t": 9, "drag": [0, 1]}]})";
     const PlayedRun loud = Play(FIGHT, _dataDirectory / "loud");
-    {
-        Engine::SqlitePrefsStore store = Store(_dataDirectory / "silent");
-        for (const char* key : {Key::SOUND_EFFECTS_ON, Key::MUSIC_ON, Key::VIBRATION_ON}) store.SetInt(key, 0);
-    }
+    TurnOff(_dataDirectory / "silent", {Key::SOUND_EFFECTS_ON, Key::MUSIC_ON, Key::VIBRATION_ON});
     const PlayedRun silent = Play(FIGHT, _dataDirectory / "silent");
-    std::vector<Json> loudRest;
-    for (const Json& line : loud.lines)
-        if (line["ev"] != "sound" && line["ev"] != "vibrate") loudRest.push_back(line);
     ASSERT_FALSE(loud.Lines("sound").empty());
     ASSERT_FALSE(loud.Lines("vibrate").empty());
-    EXPECT_EQ(silent.lines, loudRest);
+    EXPECT_EQ(silent.lines, Without(loud, {"sound", "vibrate"}));
+}
+
+// The same fight with one setting off at a time: without vibration every sound is still there,
+// and without the effects or the music the vibration and the fight are as they were.
+TEST_F(SettingsTest, ASettingOffAloneLeavesTheRestOfTheFightAsItWas) {
+    const PlayedRun loud = Play(FIGHT, _dataDirectory / "loud");
+    ASSERT_FALSE(loud.Lines("vibrate").empty());
+
+    TurnOff(_dataDirectory / "still", {Key::VIBRATION_ON});
+    const PlayedRun still = Play(FIGHT, _dataDirectory / "still");
+    EXPECT_EQ(still.lines, Without(loud, {"vibrate"}));
+
+    for (const char* key : {Key::SOUND_EFFECTS_ON, Key::MUSIC_ON}) {
+        TurnOff(_dataDirectory / key, {key});
+        const PlayedRun quieter = Play(FIGHT, _dataDirectory / key);
+        EXPECT_EQ(Without(quieter, {"sound"}), Without(loud, {"sound"})) << key;
+    }
 }
 
 // With no sound device at all (and none that even opens) the window plays its frames to the end.
